In the Level036 dragon fight, the player cannot see how a turn is going. The breath appears at full size and looks the same until the flames come, nothing this controller draws tells a head open to the sword from a closed one, and a blow at a closed head gets no response. Make the breath grow while it is drawn, give a warning on the head shortly before the flames, mark a head for as long as it is open, and briefly acknowledge a refused blow. Turn timing, health, head choice and existing calls must stay as they are.

The turn is a chain of delayed calls, and its visible side is made of switches. When a turn begins, `fire` puts the breath picture on the chosen head and activates its child "vozdyx". When `showOpenHead` runs, that child is deactivated and the flames take over. Between those two moments this controller changes nothing on the head, so the player sees the same still image just after the breath starts and just before the fire, although `kBreathSeconds` gives them 2 s to react.

The sword side is just as silent. `atackHead` reads `isHeadAccess` and returns at once when it is false. That is right for the rules, since a refused blow must cost nothing and leave the turn running, but the player cannot tell a refused blow from a miss. Nor does the controller mark the head while the flag is true, although the bucket leaves a doused head open for only 2.5 s.

The information already exists: the length of the breath is a constant here, and openness is a flag on `Level036Head`. What is missing is something that turns them into a picture on every step. That needs a little state for each head: how long the breath has lasted, the real size of "vozdyx", and the head's own tint. The controller has no members for this, and a set of values per head would sit badly among its fields anyway.

I therefore put a small component on each head, `Level036HeadSigns`, defined and registered beside the controller. `onStart` adds it to every head in `arrHeads`. The component holds the per-head state, and the engine steps it in game time, so the signs stop when the game clock stops, just as the delayed calls do.

The alternative the file suggests is `tweenScale`, which already grows the flames. It suits them because they always grow to {1, 1, 1}. For the breath, the target is whatever size the scene gave "vozdyx", and a bucket can interrupt the growth halfway. A bare tween would leave a half-grown size behind, and the next turn would take that for the full one. Remembering the size when the breath begins and giving it back when it ends avoids this drift.

I use `onPhysicsStep` and not `onUpdate`, because the component header states its period as 0.02 s of game time. Adding a constant on each step is then enough, and the result does not depend on the frame rate. Because the step count only feeds the drawing, a small difference from the delayed call that ends the breath does no harm: the growth and the warning are both capped at their full value.

For the breath, take a "vozdyx" with scale 1 on each axis. Today it has scale 1 from the moment it appears until it is hidden. With the signs it starts at 0.25, stands at 0.625 after 1 s, and reaches 1 at 2 s. The warning covers the last 0.5 s: at 1.75 s a white head is halfway to the heat tint, about (1, 0.725, 0.675), where today it is still plain white.

For an open head I use a pulse driven by `isHeadAccess` itself, not by a copy of the 2.5 s, which belongs to the bucket. With a period of 0.5 s, the tint is fully blue 0.25 s after the first step that finds the head open, and back to the head's own colour at 0.5 s. Once `fire` closes the heads, the next step finds the flag false and clears the tint. If the bucket's timing ever changes, the pulse follows without any work here.

A refused blow darkens the head and fades over 0.3 s. Only one tint shows at a time, so the order matters: the refusal comes first because it is short and answers the player's own action, then the open pulse, then the heat. A blow at a head that is drawing its last half second of breath shows the dark flash first and then returns to the reddening, whose clock has kept running.

Every tint starts from the colour found on the `Sprite` when the first sign appears, and that colour is put back when the last one ends. The head's alpha is kept throughout, so no sign makes a head more or less transparent. While no sign is showing, the component does not write the colour at all, so other code that sets it is left alone.

The breath has two normal ends, `showOpenHead` and `hideAir`, and both have to give the size back. The bucket calls `hideAir` on the controller, so that function keeps its name and its effect on the child, and it still does nothing when no turn has begun. A head that is struck off needs no cleanup of its own, because the breath has probably already been ended by the dousing and the head does not return until the level is loaded again.

I change nothing that decides the fight. The draws from the random stream, the `invoke` delays, the health counts and `isHeadAccess` are only read or left untouched. The signs alter the scale of "vozdyx" and the colour of the head's sprite, not the head's own transform. This matters because moving or scaling the head could shift the area that the bucket and the sword touch. I should still check that the scene puts no collider on "vozdyx" itself.

There is one limit on lookups. The controller can be driven by name before its `onStart` has run, so each place that talks to the signs accepts a head that does not have them yet. The turn then runs exactly as it does now, only without the cues. A head without a `Sprite` simply gets no tint, and `setHeadPicture` already reports that fault.

A test should pin down that "vozdyx" is smaller than its scene size just after `fire`, larger after a second, and back at exactly the scene size after both `hideAir` and `showOpenHead`. It should also check that a second turn on a doused head starts from the same size as the first. For tints, it should check that an open head changes colour and regains its own once closed, and that a refused blow leaves the head active and `hp_boss_count` unchanged.

@@ -5,8 +5,15 @@
  * chosen. The bucket breaks the chain by cancelling this component's pending calls; then atackHead
  * or the bucket's own timer has to start the next turn. The chain ends in restartLevel, or in
  * hideBody and openDoor.
+ *
+ * How far a turn has come is shown by Level036HeadSigns, a component that onStart puts on each
+ * head. It changes only the size of the breath and the tint of the head; the chain never waits
+ * for it.
  */
 #include "game/levels/Level036/level036_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/sprite.h"
@@ -26,6 +33,20 @@
 constexpr float kFireSeconds = 1;
 constexpr float kRestSeconds = 1;
 
+// The signs on a head. They advance with the physics steps, which come every 0.02 s of game time.
+constexpr float kStepSeconds = 0.02f;
+// The share of its full size at which the breath begins.
+constexpr float kFirstBreath = 0.25f;
+// The head reddens over this last part of the breath.
+constexpr float kHeatSeconds = 0.5f;
+// One pulse of a head that is open to the sword.
+constexpr float kPulseSeconds = 0.5f;
+// How long a head stays darkened by a blow it has turned away.
+constexpr float kRefusalSeconds = 0.3f;
+constexpr Color kHeatTint{1, 0.45f, 0.35f};
+constexpr Color kOpenTint{0.5f, 0.8f, 1};
+constexpr Color kRefusalTint{0.4f, 0.4f, 0.4f};
+
 void setChildActive(SceneObject* head, const char* name, bool on) {
     if (SceneObject* child = level::childOf(head, name))
         child->setActive(on);
@@ -34,7 +55,105 @@
 }
 }  // namespace
 
+// Shows on a head how its turn stands. The breath swells to its full size while the head draws
+// it, and the head reddens just before the flames; a head open to the sword pulses blue until it
+// closes; a head that turns a blow away darkens for a moment. The head itself is never moved or
+// scaled, so what the bucket and the sword can touch stays the same.
+class Level036HeadSigns : public Component {
+public:
+    /// The head starts to draw breath.
+    void beginBreath() {
+        // A breath still running holds the full size; it has to give that back before the size is
+        // read again.
+        endBreath();
+        breathing = true;
+        breathSeconds = 0;
+        if (SceneObject* air = breath()) fullSize = air->localScale();
+        showSigns();
+    }
+
+    /// The breath is over, whether flames follow or water has put it out.
+    void endBreath() {
+        if (!breathing) return;
+        breathing = false;
+        if (SceneObject* air = breath()) air->setLocalScale(fullSize);
+        showSigns();
+    }
+
+    /// A blow has met the head closed.
+    void refuseBlow() {
+        refusalLeft = kRefusalSeconds;
+        showSigns();
+    }
+
+    static void describe(TypeBuilder<Level036HeadSigns>&) {}
+
+protected:
+    void onPhysicsStep() override {
+        if (breathing) breathSeconds += kStepSeconds;
+        refusalLeft = std::max(refusalLeft - kStepSeconds, 0.0f);
+        // The flag is followed step by step, so the pulse lasts as long as the bucket leaves the
+        // head open.
+        const auto* access = getComponent<Level036Head>();
+        openSeconds = access && access->isHeadAccess ? openSeconds + kStepSeconds : 0.0f;
+        showSigns();
+    }
+
+private:
+    SceneObject* breath() const { return level::childOf(&object(), "vozdyx"); }
+
+    void showSigns() {
+        float heat = 0;
+        if (breathing) {
+            const float drawn = std::min(breathSeconds / kBreathSeconds, 1.0f);
+            if (SceneObject* air = breath())
+                air->setLocalScale(fullSize * (kFirstBreath + (1 - kFirstBreath) * drawn));
+            // Zero or less until the last kHeatSeconds of the breath.
+            heat = 1 - (kBreathSeconds - breathSeconds) / kHeatSeconds;
+        }
+        // One tint at a time. The refusal goes first: it is short, and it answers what the player
+        // has just done.
+        if (refusalLeft > 0)
+            showTint(kRefusalTint, refusalLeft / kRefusalSeconds);
+        else if (openSeconds > 0)
+            showTint(kOpenTint, 0.5f - 0.5f * std::cos(2 * kPi * openSeconds / kPulseSeconds));
+        else if (heat > 0)
+            showTint(kHeatTint, std::min(heat, 1.0f));
+        else
+            clearTint();
+    }
+
+    /// The head's own colour moved by `share` (0..1) towards `sign`; its alpha stays.
+    void showTint(Color sign, float share) {
+        auto* sprite = getComponent<Sprite>();
+        if (!sprite) return;
+        if (!tinted) {
+            ownColor = sprite->color;
+            tinted = true;
+        }
+        sprite->color = {ownColor.r + (sign.r - ownColor.r) * share,
+                         ownColor.g + (sign.g - ownColor.g) * share,
+                         ownColor.b + (sign.b - ownColor.b) * share, ownColor.a};
+    }
+
+    void clearTint() {
+        if (!tinted) return;
+        tinted = false;
+        if (auto* sprite = getComponent<Sprite>()) sprite->color = ownColor;
+    }
+
+    bool breathing = false;
+    float breathSeconds = 0;  // how long the present breath has lasted
+    float openSeconds = 0;    // how long the head has been open to the sword; 0 while closed
+    float refusalLeft = 0;    // what remains of the darkening after a refused blow
+    Vec3 fullSize{1, 1, 1};   // the scene's size of "vozdyx", valid while breathing
+    bool tinted = false;
+    Color ownColor;           // the head's colour without a sign, valid while tinted
+};
+
 void Level036Controller::onStart() {
+    for (const ObjectRef& h : arrHeads)
+        if (SceneObject* head = h.get()) head->add<Level036HeadSigns>();
     invoke(&Level036Controller::fire, kFirstTurn);
     vedro = game().findComponent<Level036Vedro>();
     if (!vedro) logError("Level036Controller: no Level036Vedro in the scene");
@@ -87,6 +206,7 @@
 
     setHeadPicture(arrTopHeads, "arrTopHeads");
     setChildActive(head, "vozdyx", true);
+    if (auto* signs = head->get<Level036HeadSigns>()) signs->beginBreath();
     // Every head is closed to the sword as a turn begins, so one opened in an earlier turn can't
     // be struck in this one.
     for (const ObjectRef& h : arrHeads)
@@ -103,6 +223,7 @@
     SceneObject* head = currentHead();
     if (!head) return;
     setHeadPicture(arrOpenHeads, "arrOpenHeads");
+    if (auto* signs = head->get<Level036HeadSigns>()) signs->endBreath();
     setChildActive(head, "vozdyx", false);
     if (SceneObject* flames = level::childOf(head, "fire")) {
         flames->setActive(true);
@@ -159,7 +280,13 @@
 
 // Acts on the head of the current turn, so the bucket calls it before a new fire can change
 // randomHead.
-void Level036Controller::hideAir() { setChildActive(currentHead(), "vozdyx", false); }
+void Level036Controller::hideAir() {
+    SceneObject* head = currentHead();
+    if (!head) return;
+    // Water can come at any point of the breath, so its full size is given back here too.
+    if (auto* signs = head->get<Level036HeadSigns>()) signs->endBreath();
+    setChildActive(head, "vozdyx", false);
+}
 
 void Level036Controller::atackHead(SceneObject* head) {
     if (!head) {
@@ -173,7 +300,10 @@
     }
     // The bucket's douse raises this flag; a blow at a closed head costs nothing and leaves the
     // turn running.
-    if (!access->isHeadAccess) return;
+    if (!access->isHeadAccess) {
+        if (auto* signs = head->get<Level036HeadSigns>()) signs->refuseBlow();
+        return;
+    }
     SceneObject* blade = sword.get();
     if (!blade) return;
     playSoundOf(blade);
@@ -239,6 +369,7 @@
         .method("openDoor", &Level036Controller::openDoor);
 }
 
+KH_COMPONENT(Level036HeadSigns)
 KH_COMPONENT(Level036Controller)
 
 }  // namespace kh
